The stack manager shows every stack in one long list, and the only way to find a stack is to read through the rows. Once eight or more stacks are listed, offer a name filter above the list. It should ignore case and accents, accept several words in any order, say how many stacks match, and be reachable with the standard Find shortcut. Escape in a filled filter empties it before a further Escape closes the window, and closing the window resets it. A listed stack renamed while the filter is on stays listed until the text changes. Shorter lists look as they do today.

showRows() hands m_model.rows() straight to m_list->setRows(), so the list always holds every stack the model knows. Nothing between the two can leave a row out. That is fine for a handful of stacks, but with a few dozen the user has to scroll and read names to reach one Edit or Delete button. From the keyboard it is worse, because orderTabs() links the buttons of all rows into the tab chain ahead of the footer.

The need is purely one of presentation. The model answers which stacks exist, and opening or deleting works by path, so neither has to know that some rows are out of sight. I therefore put the filter between m_model.rows() and m_list->setRows(). The catalog is not read again when the user types. showRows() simply runs once more over what the model already holds.

The class declaration has members for the list, the busy controls and the footer's buttons, but none for a filter, and I want to leave that declaration as it is. A small widget class local to this file can own the field, the match count and the bookkeeping. The window finds it again by object name among its direct children. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. The cast is safe because only the constructor gives a child that name.

I considered keeping all rows in the list and hiding the ones that do not match. The window would then have to reach the row widgets through the parents of the buttons that m_list->buttons() returns, which ties it to the inner structure of the list. setRows() already accepts any set of rows in any order, so passing fewer rows is the use it is made for.

Filtering does affect renames. Today rowMoved is connected directly to StackManagerList::moveRow, which is right while every stack has a row. With a filter on, the renamed stack may have no row at all, and I do not want to rely on how moveRow() treats a path it does not hold. The filter therefore remembers the paths it let through, and the move is forwarded only when the old path is among them.

A rename raises a second question. Suppose the filter text is "mus" and the user renames the listed stack Music to Songs. Applied strictly, the filter would drop the row as soon as rowsChanged arrives, along with the keyboard focus that the move is meant to preserve. I keep such a stack listed under its new path until the filter text changes. The bar clears that memory in its own textChanged handler, which is connected before the window's handler, so showRows() already sees the cleared set.

For matching, I split the text at spaces and require every word to occur somewhere in the name. Both sides are decomposed, case-folded and stripped of non-spacing marks first. Take ten stacks, among them Music, Café Music and Games. Under the present code the list shows all ten, and there is nowhere to type. With the filter, "mus" leaves Music and Café Music and the caption reads "2 of 10". "music cafe" leaves only Café Music with "1 of 10", and "xyz" leaves an empty list with "No matches". Text made only of spaces yields no words, so all ten rows stay and the caption is hidden.

A short list does not need the control, and an extra field would take height from a small window. The bar shows from eight rows on. With seven rows and no text it stays hidden, and setRows() receives the same rows in the same order as today. The bar also stays visible while the field holds text. Otherwise, deleting the eighth stack during a search would hide the very text that keeps rows off the list.

I wrap the field and its caption in a widget of their own instead of adding a nested layout to the window. Hiding one widget takes its margins out of the layout with it, whereas a nested layout with hidden contents might still reserve them. The caption carries its text as its accessible name, in the same way as the other captions here.

Escape currently calls close() whatever has the focus. In a filter field, people expect Escape to clear the text first, so keyPressEvent() checks whether the focused widget is the field and whether it holds text. If so, it clears the field and returns. With an empty field, or with the focus on any other control, Escape closes the window as before. QLineEdit ignores a plain Escape, so the key does arrive at the window.

The window survives being closed, so a leftover filter would make it reopen with stacks missing. closeEvent() therefore clears the field before it tells the model. That triggers showRows() one more time while the model is still in its open state, which is harmless because it only reads the rows.

present() needs care. It leaves the focus alone in the list and on the link, and otherwise moves it to New Stack. If the application presents an already open window while the user is typing, the field should keep the focus. However, the field now comes first in the tab chain, and activating a window without a focus widget may give the focus to the first control. I therefore note before show() whether the window was visible with the focus in the field. A first opening, or a reopening from the field, still ends on New Stack.

In orderTabs() the field goes in front of the rows' buttons, which matches its place on screen. I link it even while the bar is hidden, because Tab skips hidden widgets and the chain is then right whenever the bar appears. The Find shortcut belongs to the bar, so it does not fire while the bar is hidden. When it fires, it focuses the field and selects its text, so that a new search replaces the old one.

Tests should pin down the threshold at seven and eight rows, the matching of several words, case and accents, and both caption texts. They should rename a listed stack to a name that does not match and check that its row survives until the text changes, and also rename a stack that the filter hides. The remaining cases are the two steps of Escape, an empty field after closing and presenting again, and New Stack holding the focus on the first opening of a long list. The cost per keystroke is one call of m_model.rows() plus one setRows(), which is probably small for realistic numbers of stacks.

@@ -11,12 +11,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Shows the stack manager's window around a model that holds the rows, the busy state, the pending
@@ -24,11 +29,14 @@
 // change signals call the show methods, which read the current state afresh. Deletions and errors
 // appear as window-modal alerts, each tracked by a guarded pointer so that at most one of either
 // kind is open. An alert's answer goes back to the model, whereas one the model has dropped is
-// closed silently.
+// closed silently. Above a long list stands a filter, which decides how many of the model's rows
+// reach the list; the model knows nothing of it.
 constexpr double bodyPoints = 13;
 constexpr int footerPadding = 12;
 constexpr int footerSpacing = 8;
 constexpr QSize busyBarSize{48, 6};
+// Shorter lists are taken in at a glance and go without the filter.
+constexpr qsizetype longList = 8;
 
 // Calling an empty std::function throws, and any of the actions may be empty.
 void call(const std::function<void()> &action)
@@ -70,6 +78,120 @@
     QMessageBox *gone = std::exchange(box, nullptr);
     gone->disconnect(owner);
     gone->close();
+}
+
+/** The text without its case and accents, for comparing names with what was typed. */
+QString folded(const QString &text)
+{
+    // Decomposing turns an accented letter into the plain letter and a mark, which is left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            bare.append(character);
+    }
+    return bare;
+}
+
+/** The field above a long list. It lets through the stacks whose names hold every typed word
+ *  and says how many those are. */
+class FilterBar final : public QWidget {
+public:
+    /** The object name by which the window finds its bar again. */
+    static inline const QString nameInWindow = QStringLiteral("stackFilter");
+
+    explicit FilterBar(QWidget *window);
+
+    QLineEdit *field() const { return m_field; }
+    /** The rows to list out of all `rows`, in the same order. Also brings the count and the
+     *  bar's own visibility up to date. */
+    QList<ManagerRow> narrowed(const QList<ManagerRow> &rows);
+    /** The stack at `from` lies at `to` from now on. False if it is not listed, so that there
+     *  is no row to move. */
+    bool follow(const QString &from, const QString &to);
+
+private:
+    QLineEdit *m_field;
+    CaptionLabel *m_found;
+    /** The paths of the rows last let through. */
+    QSet<QString> m_listed;
+    /** The listed stacks renamed since the text last changed; they stay, whatever their names. */
+    QSet<QString> m_renamed;
+};
+
+FilterBar::FilterBar(QWidget *window)
+    : QWidget(window)
+    , m_field(new QLineEdit(this))
+    , m_found(new CaptionLabel(QString(), this))
+{
+    setObjectName(nameInWindow);
+    m_field->setPlaceholderText(QStringLiteral("Filter by name"));
+    m_field->setAccessibleName(m_field->placeholderText());
+    m_field->setClearButtonEnabled(true);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(footerPadding, footerPadding, footerPadding, 0);
+    layout->setSpacing(footerSpacing);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_found);
+
+    // Connected before the window connects to the same signal, so the rows are narrowed after this.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { m_renamed.clear(); });
+    // The shortcut belongs to the bar and therefore rests while the bar is hidden.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+}
+
+QList<ManagerRow> FilterBar::narrowed(const QList<ManagerRow> &rows)
+{
+    const QStringList words = folded(m_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ManagerRow> listed;
+    m_listed.clear();
+    for (const ManagerRow &row : rows) {
+        const QString name = folded(row.name);
+        // Without any words every name matches.
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        if (!matches && !m_renamed.contains(row.path))
+            continue;
+        listed.append(row);
+        m_listed.insert(row.path);
+    }
+
+    QString found;
+    if (!words.isEmpty()) {
+        found = listed.isEmpty() ? QStringLiteral("No matches")
+                                 : QStringLiteral("%1 of %2").arg(listed.size()).arg(rows.size());
+    }
+    m_found->setText(found);
+    m_found->setAccessibleName(found);
+    m_found->setVisible(!found.isEmpty());
+    // A filled field stays even if the list gets short, since it explains the missing rows.
+    setVisible(rows.size() >= longList || !m_field->text().isEmpty());
+    return listed;
+}
+
+bool FilterBar::follow(const QString &from, const QString &to)
+{
+    if (!m_listed.remove(from))
+        return false;
+    m_listed.insert(to);
+    m_renamed.remove(from);
+    m_renamed.insert(to);
+    return true;
+}
+
+/** The filter bar that the window's constructor made. */
+FilterBar *filterOf(const QWidget *window)
+{
+    // The class has no meta-object of its own to search for. No other child bears this name, so
+    // the cast is safe.
+    return static_cast<FilterBar *>(
+        window->findChild<QWidget *>(FilterBar::nameInWindow, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -91,6 +213,8 @@
     resize(contentSize);
     setMinimumSize(minimumContentSize);
 
+    auto *filter = new FilterBar(this);
+
     auto *place = new CaptionLabel(QStringLiteral("Stacks live in Applications \u203A Umbels."), this);
     place->setAccessibleName(place->text());
     m_newStack->setAccessibleName(m_newStack->text());
@@ -118,6 +242,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(divider);
     layout->addLayout(footer);
@@ -137,8 +262,13 @@
     connect(&m_model, &StackManagerModel::confirmationChanged, this, &StackManagerWindow::showConfirmation);
     connect(&m_model, &StackManagerModel::errorTextChanged, this, &StackManagerWindow::showError);
     // The move has to arrive before rows with the new path are set. After that, moveRow() finds
-    // the new path taken and does nothing, and the old widget is not kept.
-    connect(&m_model, &StackManagerModel::rowMoved, m_list, &StackManagerList::moveRow);
+    // the new path taken and does nothing, and the old widget is not kept. A stack that the filter
+    // leaves out has no row to move.
+    connect(&m_model, &StackManagerModel::rowMoved, m_list, [this, filter](const QString &from, const QString &to) {
+        if (filter->follow(from, to))
+            m_list->moveRow(from, to);
+    });
+    connect(filter->field(), &QLineEdit::textChanged, this, &StackManagerWindow::showRows);
     // The signals report changes only, so what the model already holds is fetched here.
     showRows();
     showBusy();
@@ -160,12 +290,15 @@
         if (const QScreen *shown = screen())
             move(shown->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
+    // Noted before show(), because activation may hand the focus to the first control, which is
+    // the filter. Only a user who was already typing there is left in it.
+    const bool filtering = isVisible() && focusWidget() == filterOf(this)->field();
     show();
     raise();
     activateWindow();
-    // The focus is left alone if it is in the list or on the link. In all other cases, including
-    // no focus at all, it goes to the New Stack button.
-    if (!m_list->isAncestorOf(focusWidget()) && focusWidget() != m_welcome)
+    // The focus is also left alone if it is in the list or on the link. In all other cases,
+    // including no focus at all, it goes to the New Stack button.
+    if (!filtering && !m_list->isAncestorOf(focusWidget()) && focusWidget() != m_welcome)
         m_newStack->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -179,16 +312,22 @@
 
 void StackManagerWindow::closeEvent(QCloseEvent *event)
 {
+    // The window is kept; with a filter left over it would open again with stacks missing.
+    filterOf(this)->field()->clear();
     m_model.closed();
     QWidget::closeEvent(event);
 }
 
-// Gets the keys that the focused control did not use. Escape closes the window by way of
-// closeEvent(), so the model hears of it.
+// Gets the keys that the focused control did not use. Escape empties a filled filter that has the
+// focus; otherwise it closes the window by way of closeEvent(), so the model hears of it.
 void StackManagerWindow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (QLineEdit *field = filterOf(this)->field(); focusWidget() == field && !field->text().isEmpty()) {
+            field->clear();
+            return;
+        }
         close();
         return;
     case Qt::Key_Return:
@@ -206,10 +345,11 @@
     QWidget::keyPressEvent(event);
 }
 
-// New rows bring new buttons, so the tab chain is linked again after every update.
+// Runs when the model's rows change and when the filter's text does. New rows bring new buttons,
+// so the tab chain is linked again after every update.
 void StackManagerWindow::showRows()
 {
-    m_list->setRows(m_model.rows());
+    m_list->setRows(filterOf(this)->narrowed(m_model.rows()));
     orderTabs();
 }
 
@@ -300,11 +440,13 @@
     box->open();
 }
 
-// Links neighbours in pairs: the rows' buttons, then the link, then New Stack. With no rows, only
-// the last two are linked.
+// Links neighbours in pairs: the filter, the rows' buttons, then the link, then New Stack. With no
+// rows, the filter is followed by the link. Tab skips the filter while it is hidden.
 void StackManagerWindow::orderTabs()
 {
-    QList<QWidget *> chain = m_list->buttons();
+    QList<QWidget *> chain;
+    chain.append(filterOf(this)->field());
+    chain.append(m_list->buttons());
     chain.append({m_welcome, m_newStack});
     for (qsizetype index = 1; index < chain.size(); ++index)
         setTabOrder(chain[index - 1], chain[index]);
